The schedule list's context menu offers only "Delete Schedule", so nobody using it finds out that the selected schedule can also be edited or ticked there. It offers deletion even when no row is selected and there is nothing to delete. From the keyboard, deletion needs a detour through that menu.

The menu should also let the user edit the selected schedule and enable or disable it, and its entries should be greyed while no row is selected. Pressing Delete without modifiers on a selected row should ask the existing question. After a confirmed deletion by that key, a neighbouring row should be selected, so that keyboard work can continue.

The menu that PopUpDeleteMenu builds holds exactly one wxMenuItem, DeleteScheduleId with the label "Delete Schedule", and then hands it to PopupMenu. The list can do more with its selected row than that. Enter calls EditSelectedSchedule on the owner, and Space without modifiers calls ToggleSelectedRow. Someone who opens the menu to see what can be done with a schedule learns about neither.

The second weakness is in the same place. The menu item is appended without looking at the selection, and OnContextMenu opens the menu for any right click that hits no item. With no row selected, the menu therefore still offers a deletion. The owner's DeleteSelectedSchedule is specified to do nothing without a selection, so the choice leads nowhere.

The third is the keyboard. The key handler has cases for Enter and Space next to each other, but Delete has none there, so the key probably just goes on to the toolkit. A keyboard user has to open the context menu to remove a schedule, although Delete is the key most people try first on a list row.

I treat these as one piece of work: the actions on the selected schedule should be reachable from both the menu and the keyboard. The actions themselves already exist. EditSelectedSchedule, ToggleSelectedRow and OnDeleteSchedule do the work, so I only need new ways to reach them. In particular, the enable entry must go through ToggleSelectedRow rather than set the box itself, because that function is what Space uses and the menu should not drift away from it.

For the two new menu entries I need ids and handlers. DeleteScheduleId is a public constant of the class, but the new ids matter only to this menu, so an enum in an unnamed namespace is enough. I start it at wxID_HIGHEST + 1, which keeps clear of the toolkit's stock ids and of DeleteScheduleId, which is 0. The handlers are one or two statements each, so I bind small lambdas next to the existing wxEVT_MENU binding instead of declaring member functions for them. The edit lambda checks m_owner first, as the Enter case does.

For the toggle entry I consider a check item labelled like the column, but a label that states the outcome is easier to read in a menu of commands. The entry reads "Disable Schedule" when the selected row is ticked and "Enable Schedule" when it is not. The menu is built afresh each time it opens, so reading GetToggleValue at that moment is sufficient and no label has to be kept up to date.

Deletion stays the first entry, and the new ones follow below a separator. Putting editing first would be the more usual order, but someone used to this menu picks its first entry without reading it, and that should keep meaning what it means today. The label and id of the deletion entry also stay as they are.

Greying needs the same two steps for three entries, so a small helper, AppendRowItem, appends an item and enables it according to whether a row is selected. I prefer greyed entries to not opening the menu at all: a right click below the rows still answers, and the user sees what would be possible with a row selected. When the menu opens without a selection, ticked must be false without calling GetToggleValue, because wxNOT_FOUND cast to unsigned is not a valid row. The short-circuit on hasRow takes care of that.

For the Delete key I add a case for both WXK_DELETE and WXK_NUMPAD_DELETE. It acts only without modifiers, the same restriction that Space has, so that combinations such as Shift+Delete are left alone. Without a selected row it leaves the switch in the same way and asks nothing. Otherwise it calls OnDeleteSchedule with a command event for DeleteScheduleId, so the key brings the same question as the menu entry and cannot delete without it.

A key that deletes raises one more question: where the keyboard is afterwards. Once the selected row is gone the list probably has no selection, and a second Delete or a Space would then do nothing. So after the question I compare the row count with the count before it. If it has dropped and no row is selected, I make a neighbour current through MakeCurrentRow, which the job dialog already uses for a row it has just added. If the owner or the toolkit has selected something itself, I leave that selection alone.

Take three rows titled Nightly, Weekly and Monthly with Weekly selected, which is row 1. Under the present code the key handler has no case for Delete beside Enter and Space, and the menu shows only "Delete Schedule". With the new case, Delete brings the question, and a confirmed deletion leaves two rows. RowAfterDeletion(1, 2) is the smaller of 1 and 1, so row 1 becomes current, and that row is now Monthly. If Monthly had been deleted instead, RowAfterDeletion(2, 2) gives 1, the new last row, which is Weekly.

The edge at the other end is a list with a single row. After its deletion the count is 0, and RowAfterDeletion(0, 0) returns wxNOT_FOUND explicitly instead of relying on 0 - 1 happening to equal that constant. The handler then selects nothing. When the user answers No, the count is unchanged, so the whole step is skipped and the selection stays where it was.

I keep the selection step in the key handler rather than in OnDeleteSchedule. A deletion chosen from the menu then ends exactly as it does today, and only the new key brings the new behaviour. The condition in OnContextMenu also stays: a right click on a row still returns early. Its comment speaks only of the deletion, though, and the menu now holds more than that, so I reword it to speak of the menu.

Tests should pin down the key first. Delete on a selected row with Yes should reach the owner's DeleteSelectedSchedule once, while No, a missing selection or a held modifier should not reach it. After a deletion from the middle and from the end, the selected row should be the one worked out above. For the menu, a test can inspect it as it opens and check that the three entries are disabled without a selection, and that the toggle label follows the row's tick. Sending the id of the toggle entry should have the same effect as Space.

@@ -1,5 +1,6 @@
 #include "gui/editors/SchedulesListCtrl.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/menu.h>
@@ -9,6 +10,33 @@
 #include "gui/ListMenuKeys.h"
 #include "gui/ListRows.h"
 #include "jobs/Job.h"
+
+namespace {
+
+// The context menu's items beside the deletion, whose id the class gives.
+enum RowMenuId {
+    EditScheduleId = wxID_HIGHEST + 1,
+    ToggleScheduleId,
+};
+
+// Appends an item that works on the selected row: grey while there is none.
+void AppendRowItem(wxMenu& menu, int id, const wxString& label, bool hasRow)
+{
+    menu.Append(new wxMenuItem(&menu, id, label, wxString(), wxITEM_NORMAL));
+    menu.Enable(id, hasRow);
+}
+
+// The row to go on from once row `deleted` has left a list that now holds
+// `left` rows: the one that moved up into its place, or the last one when
+// the deleted row was the last; wxNOT_FOUND when no row is left.
+int RowAfterDeletion(int deleted, int left)
+{
+    if (left <= 0)
+        return wxNOT_FOUND;
+    return std::min(deleted, left - 1);
+}
+
+} // namespace
 
 SchedulesListCtrl::SchedulesListCtrl(wxWindow* parent, SchedulesListOwner* owner, Job* job)
     : wxDataViewListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxDV_HORIZ_RULES | wxDV_ROW_LINES),
@@ -27,6 +55,14 @@
     m_descriptionColumn->SetWidth(300);
 
     Bind(wxEVT_MENU, &SchedulesListCtrl::OnDeleteSchedule, this, DeleteScheduleId);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (m_owner)
+                m_owner->EditSelectedSchedule();
+        },
+        EditScheduleId);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ToggleSelectedRow(); }, ToggleScheduleId);
     Bind(wxEVT_DATAVIEW_ITEM_VALUE_CHANGED, &SchedulesListCtrl::OnItemValueChanged, this);
     Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &SchedulesListCtrl::OnItemActivated, this);
     Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, &SchedulesListCtrl::OnContextMenu, this);
@@ -77,6 +113,25 @@
         if (m_owner)
             m_owner->EditSelectedSchedule();
         return;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE: {
+        const int row = GetSelectedRow();
+        if (event.GetModifiers() != wxMOD_NONE || row == wxNOT_FOUND)
+            break;
+        const int before = static_cast<int>(GetItemCount());
+        // The same question as the menu's item asks.
+        wxCommandEvent deletion(wxEVT_MENU, DeleteScheduleId);
+        OnDeleteSchedule(deletion);
+        const int left = static_cast<int>(GetItemCount());
+        // The selection went with the row: the keyboard goes on from its
+        // neighbour. A No leaves the rows and the selection as they were.
+        if (left < before && GetSelectedRow() == wxNOT_FOUND) {
+            const int next = RowAfterDeletion(row, left);
+            if (next != wxNOT_FOUND)
+                MakeCurrentRow(static_cast<unsigned>(next));
+        }
+        return;
+    }
     case WXK_SPACE:
         if (event.GetModifiers() != wxMOD_NONE)
             break;
@@ -117,7 +172,8 @@
 
 void SchedulesListCtrl::OnContextMenu(wxDataViewEvent& event)
 {
-    // Only a right click below the rows offers the deletion.
+    // Of the right clicks, only one below the rows opens the menu, which
+    // then works on the selected row.
     if (event.GetItem().IsOk())
         return;
     PopUpDeleteMenu(event.GetPosition());
@@ -136,8 +192,18 @@
 
 void SchedulesListCtrl::PopUpDeleteMenu(const wxPoint& position)
 {
+    // A right click below the rows comes here without a selected row too.
+    const int row = GetSelectedRow();
+    const bool hasRow = row != wxNOT_FOUND;
+    const bool ticked = hasRow && GetToggleValue(static_cast<unsigned>(row), 0);
+
     wxMenu menu;
-    menu.Append(new wxMenuItem(&menu, DeleteScheduleId, "Delete Schedule", wxString(), wxITEM_NORMAL));
+    // The deletion keeps its place at the top for those who know the menu.
+    AppendRowItem(menu, DeleteScheduleId, "Delete Schedule", hasRow);
+    menu.AppendSeparator();
+    AppendRowItem(menu, EditScheduleId, "Edit Schedule", hasRow);
+    // Named after what choosing it does to the row's tick.
+    AppendRowItem(menu, ToggleScheduleId, ticked ? "Disable Schedule" : "Enable Schedule", hasRow);
     PopupMenu(&menu, position);
 }
 
